The number-read tests compare one read per stream with fscanf, but they leave parts of the header's contract unchecked. Nothing verifies that a failed read leaves the caller's value untouched, or that an integer is clamped to bounds narrower than int. No test reads several numbers, separators between them, from the same stream, although record-style input is read that way. Extend the read tests so that they pin down these three behaviours for both integers and doubles where they apply, and keep every comparison with fscanf that exists today. A regression there would silently corrupt callers' values.

The read tests all have the same shape. `readFromBytes` opens a scratch stream over some bytes, runs a single conversion and collects what is left. `expectSameDoubleRead` and `expectSameIntegerRead` then compare the library's result, remaining bytes and value with those of `fscanf`. That is a strong check of one conversion on one fresh stream, but the header promises more than that.

The first gap is the failed read. The header says that value is untouched unless the result is `kNumber`. Today `expectSameDoubleRead` returns as soon as `expected.result` is not 1, and `expectSameIntegerRead` only looks at the integer when the result is 1. Neither helper ever inspects the target after a matching failure or at the end of the input. A read that stored a partial number, or reset the target to 0, would pass.

The starting values weaken the successful reads as well. `readFromBytes` starts every outcome with 0.0 and 0. Take the bytes "0": if `scanDoubleFromStream` returned `kNumber` but forgot to store anything, `actual.real` would still be 0.0, its bits would match the 0.0 that `fscanf` stored, and the test would pass. If the target starts at -31.25 instead, the same fault leaves -31.25 where 0.0 is expected, and the bit comparison fails.

So I want two recognisable starting values, one per type, which are not zero. I define them as `kUntouchedReal` and `kUntouchedInteger` next to `ConversionOutcome` and let `readFromBytes` start from them. For the bytes "-", `fscanf` reports a failure, and the library's target must then still hold exactly the starting value. I compare the double by its bits, as the file already does for successful reads. I do not check the target that `fscanf` itself was given, because the tests are about the library.

The second gap is the range. `scanIntegerFromStream` takes `low` and `high` from its caller, but `libraryReadsInteger` only chooses between the limits of int and long. An implementation that ignored its arguments and guessed the type would have a good chance of passing. `libraryReadsInteger` should take the bounds directly, and a helper should compare a read under any bounds with `fscanf`.

Passing narrower bounds to the present comparison would not be enough, because it computes the exact value with `std::strtold`. For "1e5", `%d` takes only the 1 and leaves "e5", while `strtold` parses the whole text as 100000. Under the int limits this is harmless, since 100000 is in range and the expected value falls back to the 1 from `fscanf`. With bounds of -128 and 127, however, 100000 exceeds `high`, so the test would demand 127 from a library that correctly stores 1.

`std::strtoll` in base 10 parses the same prefix that `%d` does, so "1e5" gives 1 and "0x10" gives 0. It also saturates: "9223372036854775808" comes back as the largest long long. A saturated value is equal to `high` when the bounds are those of a 64-bit long, not greater than it, so the comparisons have to be `>=` and `<=`. This loses nothing, because a value exactly on a bound must be stored as that bound anyway. Strictly inside the bounds, the expected value is still the one `fscanf` stored, so the existing comparison keeps its force. `strtoll` is declared in `<cstdlib>`, which I include explicitly.

`expectSameIntegerRead` keeps its signature and becomes a call with the limits of int or long, so every present use means what it meant before. The narrow ranges I add are those of signed char, unsigned char and short, a lopsided pair from -10 to 7, and the single value 0. They all contain zero, as the range of an integer type does. For each range I run the existing integer spellings and then the numbers within two of either bound, which is where an off-by-one in the clamping would show.

The third gap is reading in turn. The header says that streams are used through their own buffers, and a program that reads a record takes a number, then a separator, then the next number. The tests currently look at the unread rest, which is good evidence that one read stops in the right place. They never start a second library read on the same stream, so state carried from one read to the next, such as a buffer left over from a long number, would go unnoticed.

For this I add a helper that reads until the stream is exhausted and takes one character with `std::getc` after each read. That character is the separator after a number, or the offending character after a failure such as the one on "x", so the loop always moves forward and cannot stick on a character that no conversion accepts. A short string of 'd' and 'f' selects integer or double for each step and is used cyclically, which also covers mixed records.

The expectation for each step comes from `fscanf` on a fresh stream holding only the bytes not yet consumed. I prefer this to a second long-lived stream read by `fscanf` because the intended difference for oversized doubles needs the text at the current position: `spelledInfinity` has to see whether this particular number is an explicit inf or an overflow that the library clamps. It also means that the same two checks of the stored value serve both single reads and sequences, so I move them into helpers of their own.

Take "4.35,R" read as doubles. The first step must give 4.35 with a comma as the next character. The second starts at "R", must report a matching failure with the target still at -31.25, and must leave the R for `getc`. The third finds nothing, must report the end of the input, and again must leave the target alone. The present helper stops after the first of these and only confirms that ",R" remains.

The sequences should reuse material that is already awkward. I join the double and integer spellings with commas and with newlines and read each text as integers, as doubles and alternately. Lengths of 66, 62, 65, 63 and 64 characters, each followed by a plain 7, move back and forth across the in-place room of the number buffer. The random decimals are collected into batches of roughly a thousand characters, since the expectation rewrites the remaining bytes at every step and one huge text would be slow. The random integer spellings keep their draws and are simply read a second time with the bounds of short.

One test should spell out its expectations without asking `fscanf`, so that a mistake in the shared helpers cannot hide a mistake in the library. It reads one small record by hand: an integer, a double, a field that is no number, an integer clamped to short, an explicit inf, and finally the end of the input. After both the failed field and the end, it checks that the previously stored double is still there. Everything it expects follows from the header, so the tests should pass with the library as it is documented, although I still have to run them.

@@ -1,5 +1,6 @@
 // The shared number texts and number reads, checked against the C library itself: every text
-// against snprintf, every read against fscanf on the same bytes.
+// against snprintf, every read against fscanf on the same bytes, one read to a stream and many
+// in turn. A read that finds no number must also leave its target as it was.
 
 #include "IO_Shared_Utility.h"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -210,6 +212,12 @@
             std::string(150, ' ') + longText + std::string(151, ' '));
 }
 
+// What the targets of a read hold before it. Neither is zero, so that a read which stores
+// nothing cannot pass for one that stored a zero, nor a failed read that stores one for a clean
+// failure.
+const double kUntouchedReal = -31.25;
+const long long kUntouchedInteger = -271828;
+
 // What one "%lf" or "%d" conversion did with some bytes: its result, the value and the bytes it
 // left unread.
 struct ConversionOutcome {
@@ -234,11 +242,12 @@
   return stream;
 }
 
-// Runs read over a stream holding bytes; the outcome carries what read stored and the unread rest.
+// Runs read over a stream holding bytes; the outcome carries what read stored, or the untouched
+// values where it stored nothing, and the unread rest.
 template <typename Read>
 ConversionOutcome readFromBytes(const std::string& bytes, Read read) {
   FILE* stream = streamOf(bytes);
-  ConversionOutcome outcome{0, 0.0, 0, ""};
+  ConversionOutcome outcome{0, kUntouchedReal, kUntouchedInteger, ""};
   read(stream, &outcome);
   outcome.rest = restOf(stream);
   std::fclose(stream);
@@ -276,10 +285,9 @@
   });
 }
 
-ConversionOutcome libraryReadsInteger(const std::string& bytes, bool isLong) {
-  return readFromBytes(bytes, [isLong](FILE* stream, ConversionOutcome* outcome) {
-    outcome->result = asScanfCount(scanIntegerFromStream(
-        stream, isLong ? LONG_MIN : INT_MIN, isLong ? LONG_MAX : INT_MAX, &outcome->integer));
+ConversionOutcome libraryReadsInteger(const std::string& bytes, long long low, long long high) {
+  return readFromBytes(bytes, [low, high](FILE* stream, ConversionOutcome* outcome) {
+    outcome->result = asScanfCount(scanIntegerFromStream(stream, low, high, &outcome->integer));
   });
 }
 
@@ -292,41 +300,114 @@
   return index < bytes.size() && (bytes[index] == 'i' || bytes[index] == 'I');
 }
 
-// Compares the library with fscanf on bytes. The one intended difference: a finite number too
-// large for a double, which the C library turns into an infinity, is clamped.
+// Checks what the library's read of bytes left in its double, given what fscanf made of the same
+// bytes. The one intended difference: a finite number too large for a double, which the C library
+// turns into an infinity, is clamped. Without a number the double must be untouched.
+void expectDoubleStored(const std::string& bytes, double actual,
+                        const ConversionOutcome& expected) {
+  if (expected.result != 1) {
+    ASSERT_EQ(toBits(actual), toBits(kUntouchedReal)) << "[" << bytes << "] " << actual;
+    return;
+  }
+  double value = expected.real;
+  if (std::isinf(value) && !spelledInfinity(bytes)) {
+    value = value > 0 ? DBL_MAX : -DBL_MAX;
+  }
+  if (std::isnan(value)) {
+    ASSERT_TRUE(std::isnan(actual)) << "[" << bytes << "]";
+    ASSERT_EQ(std::signbit(actual), std::signbit(value)) << "[" << bytes << "]";
+  } else {
+    ASSERT_EQ(toBits(actual), toBits(value)) << "[" << bytes << "] " << actual;
+  }
+}
+
+// The same for an integer read with the bounds low and high. strtoll takes the digits that "%d"
+// takes and saturates, so a value on a bound or beyond it is expected as that bound, and only a
+// value between them, which the C library defines, is taken from fscanf.
+void expectIntegerStored(const std::string& bytes, long long actual,
+                         const ConversionOutcome& expected, long long low, long long high) {
+  if (expected.result != 1) {
+    ASSERT_EQ(actual, kUntouchedInteger) << "[" << bytes << "]";
+    return;
+  }
+  const long long exact = std::strtoll(bytes.c_str(), nullptr, 10);
+  const long long clamped = exact >= high ? high : exact <= low ? low : expected.integer;
+  ASSERT_EQ(actual, clamped) << "[" << bytes << "] in " << low << " to " << high;
+}
+
+// Compares the library with fscanf on bytes: result, unread rest and stored value.
 void expectSameDoubleRead(const std::string& bytes) {
   const ConversionOutcome expected = cLibraryReadsDouble(bytes);
   const ConversionOutcome actual = libraryReadsDouble(bytes);
   ASSERT_EQ(actual.result, expected.result) << "[" << bytes << "]";
   ASSERT_EQ(actual.rest, expected.rest) << "[" << bytes << "]";
-  if (expected.result != 1) {
-    return;
-  }
-  double value = expected.real;
-  if (std::isinf(value) && !spelledInfinity(bytes)) {
-    value = value > 0 ? DBL_MAX : -DBL_MAX;
-  }
-  if (std::isnan(value)) {
-    ASSERT_TRUE(std::isnan(actual.real)) << "[" << bytes << "]";
-    ASSERT_EQ(std::signbit(actual.real), std::signbit(value)) << "[" << bytes << "]";
-  } else {
-    ASSERT_EQ(toBits(actual.real), toBits(value)) << "[" << bytes << "] " << actual.real;
-  }
+  expectDoubleStored(bytes, actual.real, expected);
+}
+
+// Compares the library, clamping to [low, high], with fscanf on bytes. The bounds must lie within
+// the type that isLong chooses for fscanf.
+void expectIntegerReadWithin(const std::string& bytes, bool isLong, long long low,
+                             long long high) {
+  const ConversionOutcome expected = cLibraryReadsInteger(bytes, isLong);
+  const ConversionOutcome actual = libraryReadsInteger(bytes, low, high);
+  ASSERT_EQ(actual.result, expected.result) << "[" << bytes << "]";
+  ASSERT_EQ(actual.rest, expected.rest) << "[" << bytes << "]";
+  expectIntegerStored(bytes, actual.integer, expected, low, high);
 }
 
 // Compares the library with fscanf on bytes; values beyond the type's range are clamped where
 // the C library leaves them undefined.
 void expectSameIntegerRead(const std::string& bytes, bool isLong) {
-  const ConversionOutcome expected = cLibraryReadsInteger(bytes, isLong);
-  const ConversionOutcome actual = libraryReadsInteger(bytes, isLong);
-  ASSERT_EQ(actual.result, expected.result) << "[" << bytes << "]";
-  ASSERT_EQ(actual.rest, expected.rest) << "[" << bytes << "]";
-  if (expected.result == 1) {
-    const long long low = isLong ? LONG_MIN : INT_MIN;
-    const long long high = isLong ? LONG_MAX : INT_MAX;
-    const long double exact = std::strtold(bytes.c_str(), nullptr);
-    const long long clamped = exact > high ? high : exact < low ? low : expected.integer;
-    ASSERT_EQ(actual.integer, clamped) << "[" << bytes << "]";
+  expectIntegerReadWithin(bytes, isLong, isLong ? LONG_MIN : INT_MIN, isLong ? LONG_MAX : INT_MAX);
+}
+
+// One of several reads made in turn on the same stream, and the character taken after it.
+struct SequenceStep {
+  int result;  // as in ConversionOutcome
+  double real;
+  long long integer;
+  int next;  // the character that followed, or EOF
+};
+
+// Reads bytes from one stream to its end, taking one character after every read as a caller
+// takes a separator. kinds says what each read is, 'd' for an int and 'f' for a double, and is
+// gone through again and again.
+std::vector<SequenceStep> libraryReadsSequence(const std::string& bytes,
+                                               const std::string& kinds) {
+  FILE* stream = streamOf(bytes);
+  std::vector<SequenceStep> steps;
+  do {
+    SequenceStep step{0, kUntouchedReal, kUntouchedInteger, EOF};
+    if (kinds[steps.size() % kinds.size()] == 'f') {
+      step.result = asScanfCount(scanDoubleFromStream(stream, &step.real));
+    } else {
+      step.result = asScanfCount(scanIntegerFromStream(stream, INT_MIN, INT_MAX, &step.integer));
+    }
+    step.next = std::getc(stream);
+    steps.push_back(step);
+  } while (steps.back().next != EOF);
+  std::fclose(stream);
+  return steps;
+}
+
+// Compares the library's reads in turn on one stream with fscanf, which gets at every step a
+// fresh stream of the bytes still unread.
+void expectSameReadSequence(const std::string& bytes, const std::string& kinds) {
+  std::string rest = bytes;
+  std::size_t index = 0;
+  for (const SequenceStep& step : libraryReadsSequence(bytes, kinds)) {
+    const bool isReal = kinds[index++ % kinds.size()] == 'f';
+    const ConversionOutcome expected =
+        isReal ? cLibraryReadsDouble(rest) : cLibraryReadsInteger(rest, false);
+    const int next = expected.rest.empty() ? EOF : static_cast<unsigned char>(expected.rest[0]);
+    ASSERT_EQ(step.result, expected.result) << "[" << rest << "] of [" << bytes << "]";
+    ASSERT_EQ(step.next, next) << "[" << rest << "] of [" << bytes << "]";
+    if (isReal) {
+      expectDoubleStored(rest, step.real, expected);
+    } else {
+      expectIntegerStored(rest, step.integer, expected, INT_MIN, INT_MAX);
+    }
+    rest = expected.rest.substr(expected.rest.empty() ? 0 : 1);
   }
 }
 
@@ -458,6 +539,13 @@
     expectSameIntegerRead(std::string(length - 1, '0') + "7", false);
     expectSameIntegerRead("-" + std::string(length - 2, '0') + "9", true);
   }
+  // in one stream, going back and forth over the limit with a short number after each long one
+  std::string record;
+  for (std::size_t length : {66, 62, 65, 63, 64}) {
+    record += "0." + std::string(length - 3, '0') + "1,7,";
+  }
+  expectSameReadSequence(record, "fd");
+  expectSameReadSequence(record, "f");
 }
 
 const char* const kIntegerSpellings[] = {
@@ -502,6 +590,69 @@
   }
 }
 
+// The bounds are the caller's, not those of int or long: what is read stays what "%d" takes, and
+// only the value is clamped.
+TEST(NumberReadTest, IntegersAreClampedToTheGivenRange) {
+  const long long ranges[][2] = {
+      {SCHAR_MIN, SCHAR_MAX}, {0, UCHAR_MAX}, {SHRT_MIN, SHRT_MAX}, {-10, 7}, {0, 0}};
+  for (const auto& range : ranges) {
+    const long long low = range[0];
+    const long long high = range[1];
+    for (const char* bytes : kIntegerSpellings) {
+      expectIntegerReadWithin(bytes, false, low, high);
+    }
+    for (long long offset = -2; offset <= 2; ++offset) {
+      expectIntegerReadWithin(std::to_string(low + offset) + ",", false, low, high);
+      expectIntegerReadWithin(std::to_string(high + offset) + ",", false, low, high);
+    }
+  }
+}
+
+// A small record with its outcome written out, independent of fscanf and the helpers above.
+TEST(NumberReadTest, FieldsOfOneRecordReadInTurn) {
+  FILE* stream = streamOf("20201249,4.35,R\n-70000,inf");
+  long long integer = 0;
+  double real = 0.0;
+  EXPECT_EQ(scanIntegerFromStream(stream, INT_MIN, INT_MAX, &integer), NumberScanResult::kNumber);
+  EXPECT_EQ(integer, 20201249);
+  EXPECT_EQ(std::getc(stream), ',');
+  EXPECT_EQ(scanDoubleFromStream(stream, &real), NumberScanResult::kNumber);
+  EXPECT_EQ(real, 4.35);
+  EXPECT_EQ(std::getc(stream), ',');
+  EXPECT_EQ(scanDoubleFromStream(stream, &real), NumberScanResult::kNoNumber);
+  EXPECT_EQ(real, 4.35);
+  EXPECT_EQ(std::getc(stream), 'R');
+  EXPECT_EQ(scanIntegerFromStream(stream, SHRT_MIN, SHRT_MAX, &integer),
+            NumberScanResult::kNumber);
+  EXPECT_EQ(integer, SHRT_MIN);
+  EXPECT_EQ(std::getc(stream), ',');
+  EXPECT_EQ(scanDoubleFromStream(stream, &real), NumberScanResult::kNumber);
+  EXPECT_EQ(real, HUGE_VAL);
+  EXPECT_EQ(scanDoubleFromStream(stream, &real), NumberScanResult::kEndOfInput);
+  EXPECT_EQ(real, HUGE_VAL);
+  std::fclose(stream);
+}
+
+// The spellings one after the other, each followed by separator.
+template <std::size_t Count>
+std::string joinedSpellings(const char* const (&spellings)[Count], char separator) {
+  std::string bytes;
+  for (const char* spelling : spellings) {
+    bytes += spelling;
+    bytes.push_back(separator);
+  }
+  return bytes;
+}
+
+TEST(NumberReadTest, SpellingsInOneStreamReadInTurn) {
+  for (char separator : {',', '\n'}) {
+    for (const char* kinds : {"f", "d", "df"}) {
+      expectSameReadSequence(joinedSpellings(kDoubleSpellings, separator), kinds);
+      expectSameReadSequence(joinedSpellings(kIntegerSpellings, separator), kinds);
+    }
+  }
+}
+
 // Random strings over the letters that matter to the conversions, read both ways.
 std::string randomSpelling(std::mt19937* generator, const std::string& alphabet) {
   std::string bytes;
@@ -520,12 +671,15 @@
   for (int round = 0; round < 4000; ++round) {
     expectSameDoubleRead(randomSpelling(&generator, floatLetters));
     expectSameDoubleRead(randomSpelling(&generator, decimalLetters));
-    expectSameIntegerRead(randomSpelling(&generator, integerLetters), round % 2 == 0);
+    const std::string integerBytes = randomSpelling(&generator, integerLetters);
+    expectSameIntegerRead(integerBytes, round % 2 == 0);
+    expectIntegerReadWithin(integerBytes, false, SHRT_MIN, SHRT_MAX);
   }
 }
 
 TEST(NumberReadTest, RandomDecimalsConvertExactly) {
   std::mt19937_64 generator(5);
+  std::string batch;  // the same numbers, one to a line, read from one stream some at a time
   for (int round = 0; round < 4000; ++round) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.*e", static_cast<int>(generator() % 22),
@@ -534,6 +688,29 @@
       continue;
     }
     expectSameDoubleRead(text);
+    batch += text;
+    batch.push_back('\n');
+    if (batch.size() > 1000) {
+      expectSameReadSequence(batch, "f");
+      batch.clear();
+    }
+  }
+  expectSameReadSequence(batch, "f");
+}
+
+// Random spellings between commas, read in turn from one stream as ints, doubles and mixtures.
+TEST(NumberReadTest, RandomSpellingsInOneStreamReadInTurn) {
+  std::mt19937 generator(2616);
+  const std::string letters = "0123456789xXpPeE+-.iInNfFaAtTyY( \n";
+  const char* const kinds[] = {"f", "d", "df", "ffd"};
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes;
+    const int count = 2 + static_cast<int>(generator() % 6);
+    for (int index = 0; index < count; ++index) {
+      bytes += randomSpelling(&generator, letters);
+      bytes.push_back(',');
+    }
+    expectSameReadSequence(bytes, kinds[round % 4]);
   }
 }
 
